Some scene frame and morph tests check less than they are meant to, so real faults could pass. The large sort test uses face numbers as indices before knowing they are valid, and looks at one entry past the object. The drawing test never puts the other object ahead of the overlapping one. The wobble test skips a vertex that two faces share, and the morph test checks positions only at the end of the first aim. Make these tests cover those cases safely, keep what they check today, and leave the engine as it is.

The common fault here is that these tests accept results they ought to reject. In one place the test can also misbehave itself when the code under test is wrong. I treat that as a bug in the test logic, because a test that reads out of bounds on a bad sort gives a crash or a random comparison instead of a clear failure.

The clearest case is the 777-face sort. The present lines copy the order into `faces` and immediately evaluate `depths[faces[i]]`. Only after that do they sort `faces` and confirm that it holds 0 to 776. If `SortFaces` ever left a -1 in the range, the test would index `depths` with -1 before the check that would have caught it. The permutation has to be proven first, and with `ASSERT_EQ`, so that a failure returns from the test before the lookup.

Checking first means that sorting `faces` in place no longer works, because the key comparison still needs the drawing order. I therefore keep `faces` const and sort a copy. The other option is to bound each index inside the key loop, but that repeats a condition which the permutation check already states fully.

The same block ends by checking only `faceOrder[777]`. A stray write to entry 800, or any write past the object in `depthKeys`, goes unnoticed. I want both arrays checked from 777 up to 999, with the index in the message. `BuildDepthKeys` makes room only when the arrays are smaller than the face count, so larger arrays should keep their length and their old tail.

The drawing test has a subtler gap. It places `near` in slot 0 and the object with `drawMode` 9 in slot 1, then draws once. The only wrong order that `near` can meet is the stale one put in by hand. Nothing the other object leaves behind is in force when `near` is drawn, so a `DrawScene` that built the depth order only for the first object would still pass.

Drawing both arrangements closes that gap. `FacesAtDepths({10, 20, 30})` sorts to 0, 1, 2, which is the wrong order for `near`. At the overlapping pixel the expected value blends red and then blue, which gives 0x3F007F, while the reversed order gives 0x7F003F, so the two cannot be confused. The present lines never reach this situation. With the other object first, the same two pixel checks do. The frame has to be cleared and the stale order restored before each pass, since every fill mixes with what is already there. I run the arrangement with `near` first last, because the mode checks that follow set `scene.objects[0].drawMode` and need `near` in that slot.

In the wobble test, vertex 2 has its `cx` and `phase` checked, but its `cy` is not. Vertex 1 is also named by two faces and is not checked at all, and vertex 3 has only its phase checked. Two short loops, one for the vertices named twice and one for those named once, give each vertex the same three checks. For vertex 1, with `t` at 0.25, the expected `cx` is cos(1.25) plus cos(1.2608), and the phase ends at 1.0216. The old expectations survive as particular cases: vertex 0 still expects cos(t), sin(t) and -0.0115. I leave `cz` out, because nothing here establishes what the wobble does with it.

The morph loop checks `morphActive` and `morphCount` at each step, but positions are compared only with the final `want` table. A `MorphStep` that kept the vertex still and then jumped to the end at step 43 would pass. The first aim gives vertex 0 a step of (1, -2, 0.5), and each `MorphStep` adds 3 to the count and moves the vertex by three such steps. At n = 10 the position must therefore be (30, -60, 15), and from n = 43 onwards it stays at (129, -258, 64.5). Tying the expected position to the same capped count covers both the motion and the stop.

The second aim has a comment saying that the count starts over and the vertex moves on, yet only `morphActive` is checked. If the old count of 129 were carried on, it would become 132 and nothing would compare it. Starting from (129, -258, 64.5), the remaining distance to the target is (-1, 2, -0.5). One step must give a count of 3 and the position (128.9765625, -257.953125, 64.48828125). These values are exact in single precision, and the tolerance of `EXPECT_FLOAT_EQ` at 129 is far smaller than the 3/128 that the vertex moves, so a vertex that stayed put would fail.

None of this needs a new header, and the engine code is untouched. The new expectations follow from what the existing checks and the interface comments already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -72,11 +72,16 @@
   BuildDepthKeys(o, order);
   SortFaces(order, 0, o.faceCount - 1);
   EXPECT_TRUE(std::is_sorted(order.depthKeys.begin(), order.depthKeys.begin() + 777));
-  std::vector<int32_t> faces(order.faceOrder.begin(), order.faceOrder.begin() + 777);
+  // Every face is there once; only then are the entries safe as indices.
+  const std::vector<int32_t> faces(order.faceOrder.begin(), order.faceOrder.begin() + 777);
+  std::vector<int32_t> sorted = faces;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < 777; ++i) ASSERT_EQ(sorted[i], i);
   for (int i = 0; i < 777; ++i) ASSERT_EQ(order.depthKeys[i], int32_t(depths[faces[i]]));
-  std::sort(faces.begin(), faces.end());
-  for (int i = 0; i < 777; ++i) ASSERT_EQ(faces[i], i);
-  EXPECT_EQ(order.faceOrder[777], -1);
+  for (int i = 777; i < 1000; ++i) {
+    EXPECT_EQ(order.faceOrder[i], -1) << i;
+    EXPECT_EQ(order.depthKeys[i], -1) << i;
+  }
 }
 
 TEST(SceneFrame, WobbleMovesAVertexOncePerFaceThatNamesIt) {
@@ -86,13 +91,19 @@
   const float steps[4] = {-0.0115f, 0.0108f, 0.0115f, 0.0115f}, t = 0.25f;
   for (int i = 0; i < 4; ++i) o.vertices[i].phase = float(i), o.vertices[i].phaseStep = steps[i];
   WobbleVertices(t, o);
-  // Vertex 2 is named twice: moved at phase 2, advanced, moved again.
-  EXPECT_FLOAT_EQ(o.vertices[2].cx, std::cos(t + 2) + std::cos(t + (2 + steps[2])));
-  EXPECT_FLOAT_EQ(o.vertices[2].phase, 2 + steps[2] + steps[2]);
-  EXPECT_FLOAT_EQ(o.vertices[0].cx, std::cos(t));
-  EXPECT_FLOAT_EQ(o.vertices[0].cy, std::sin(t));
-  EXPECT_FLOAT_EQ(o.vertices[0].phase, -0.0115f);
-  EXPECT_FLOAT_EQ(o.vertices[3].phase, 3 + 0.0115f);
+  // Vertices 1 and 2 are named twice: moved at phase i, advanced, moved again.
+  for (int i : {1, 2}) {
+    const float first = float(i), second = first + steps[i];
+    EXPECT_FLOAT_EQ(o.vertices[i].cx, std::cos(t + first) + std::cos(t + second)) << i;
+    EXPECT_FLOAT_EQ(o.vertices[i].cy, std::sin(t + first) + std::sin(t + second)) << i;
+    EXPECT_FLOAT_EQ(o.vertices[i].phase, second + steps[i]) << i;
+  }
+  // Vertices 0 and 3 are named once.
+  for (int i : {0, 3}) {
+    EXPECT_FLOAT_EQ(o.vertices[i].cx, std::cos(t + float(i))) << i;
+    EXPECT_FLOAT_EQ(o.vertices[i].cy, std::sin(t + float(i))) << i;
+    EXPECT_FLOAT_EQ(o.vertices[i].phase, float(i) + steps[i]) << i;
+  }
 }
 
 TEST(SceneFrame, DrawSceneUsesEachObjectsModeAndOwnOrder) {
@@ -104,13 +115,21 @@
   near.drawMode = 2;
   Scene scene;
   scene.objectCount = 2;
-  scene.objects = {near, FacesAtDepths({10, 20, 30})};
-  scene.objects[1].drawMode = 9;  // draws nothing
+  SceneObject other = FacesAtDepths({10, 20, 30});  // its order, 0 1 2, is wrong for `near`
+  other.drawMode = 9;  // draws nothing
   std::vector<uint32_t> pixels(kFramePixels, 0);
-  DepthOrder order{{0, 1, 2}, {0, 0, 0}};  // stale: the wrong order for this object
-  DrawScene(scene, SceneCamera{}, pixels.data(), order, 0, 0);
-  EXPECT_EQ(pixels[182 * 512 + 246], HalfBlend(HalfBlend(0, 0xFF0000), 0x0000FF));
-  EXPECT_EQ(pixels[100 * 512 + 150], HalfBlend(0, 0xFF0000));
+  DepthOrder order;
+  // The pass with `near` in slot 0 comes last: the modes below are set there.
+  for (bool nearFirst : {false, true}) {
+    SCOPED_TRACE(nearFirst ? "near object first" : "near object second");
+    scene.objects = {other, other};
+    scene.objects[nearFirst ? 0 : 1] = near;
+    std::fill(pixels.begin(), pixels.end(), 0);
+    order = DepthOrder{{0, 1, 2}, {0, 0, 0}};  // stale: the wrong order for `near`
+    DrawScene(scene, SceneCamera{}, pixels.data(), order, 0, 0);
+    EXPECT_EQ(pixels[182 * 512 + 246], HalfBlend(HalfBlend(0, 0xFF0000), 0x0000FF));
+    EXPECT_EQ(pixels[100 * 512 + 150], HalfBlend(0, 0xFF0000));
+  }
   // Mode 1 draws the wire and then white dots; mode 0 the dots only.
   for (int mode : {0, 1}) {
     scene.objects[0].drawMode = mode;
@@ -141,6 +160,10 @@
     MorphStep(moving);
     EXPECT_EQ(moving.vertices[0].morphActive, n < 43 ? 1 : 0) << n;
     EXPECT_EQ(moving.vertices[0].morphCount, 3 * std::min(n, 43)) << n;
+    const float moved = float(3 * std::min(n, 43));  // in 128ths of the way
+    EXPECT_FLOAT_EQ(moving.vertices[0].x, moved) << n;
+    EXPECT_FLOAT_EQ(moving.vertices[0].y, -2 * moved) << n;
+    EXPECT_FLOAT_EQ(moving.vertices[0].z, 0.5f * moved) << n;
   }
   const float want[4][3] = {{129, -258, 64.5f}, {5, 5, 5}, {-64 + 129, 32, 129}, {7, 8, 9}};
   for (int v = 0; v < 4; ++v)
@@ -150,6 +173,11 @@
   MorphAim(moving, target);
   MorphStep(moving);
   EXPECT_EQ(moving.vertices[0].morphActive, 1);
+  EXPECT_EQ(moving.vertices[0].morphCount, 3);
+  // Back from the overshoot by 3/128 of (-1, 2, -0.5).
+  EXPECT_FLOAT_EQ(moving.vertices[0].x, 129 - 3 / 128.0f);
+  EXPECT_FLOAT_EQ(moving.vertices[0].y, -258 + 6 / 128.0f);
+  EXPECT_FLOAT_EQ(moving.vertices[0].z, 64.5f - 1.5f / 128.0f);
 }
 
 }  // namespace
